FilterChain::impulseResponse spends filtering time on the silence before a delayed impulse, once for every section in the chain, although those samples are always zero. Make the cost depend on the samples from the impulse onward, so that responses with a late onset generate faster. The returned samples must not change.

impulseResponse fills a buffer of length zeros, sets the sample at onsetDelay to 1.0 when that index is inside the buffer, and then calls process on the entire buffer for each section. Every section starts from rest, so it produces zero until the impulse arrives. The work on those leading samples is therefore wasted, and the waste is onsetDelay samples times the number of sections. When onsetDelay is at or past length, every section runs over a buffer that holds nothing but zeros. At least one caller passes a placement's onset delay here with a chain of several sections, so the case is a real one.

I filter only the part that starts at the impulse and put the silence in front afterwards. Giving process a start index would also work, but its signature is declared in the header and takes a whole vector, so I leave it alone. I also rule out rearranging the filter arithmetic for speed, because that could change the rounding, and the generated files are meant to be the same on every build. Reserving the full length first means that the final insert shifts the samples within one allocation, which is a single move however many sections there are.

Take length 5, onsetDelay 2 and one section with b0 and b1 at 0.5 and the other coefficients at 0. Today process visits 5 samples and the result is 0, 0, 0.5, 0.5, 0. With the new lines it visits 3 samples, giving 0.5, 0.5, 0, and the two zeros inserted in front complete the same result. With length 5 and onsetDelay 5, the present lines filter 5 zeros, whereas the new ones return 5 zeros straight away.

With onsetDelay 0 the insert adds nothing and the filtering work is what it is today, so that case gains no speed. The opening comment says that each section runs over the whole buffer, so it has to change too. A test should compare a delayed response with the undelayed one shifted by onsetDelay, using exact equality and more than one section. It should also check that the size equals length, and cover onsetDelay at length - 1, at length and beyond it.

@@ -2,7 +2,7 @@
  * Designs second-order filter sections from cookbook-style formulas and cascades them into impulse
  * responses. Each factory turns frequency and Q into cos w and alpha, builds six coefficients and
  * divides by a0. FilterChain keeps its sections in the order they were added. impulseResponse runs
- * every section over the whole buffer in turn, each starting from rest. The Butterworth helpers
+ * every section in turn from the impulse onward, each starting from rest. The Butterworth helpers
  * add order / 2 sections, each with the Q of one pole pair.
  */
 #include "Biquad.h"
@@ -140,13 +140,20 @@
 
 std::vector<double> FilterChain::impulseResponse (int length, int onsetDelay) const
 {
-    std::vector<double> signal (static_cast<std::size_t> (length), 0.0);
     // When onsetDelay is at or past length, no impulse is placed and the result is all zeros.
-    if (onsetDelay < length)
-        signal[static_cast<std::size_t> (onsetDelay)] = 1.0;
+    if (onsetDelay >= length)
+        return std::vector<double> (static_cast<std::size_t> (length), 0.0);
+
+    // A section at rest turns silence into silence, so only the samples from the impulse onward
+    // are filtered. Reserving the full length lets the silence go in front without reallocating.
+    std::vector<double> signal;
+    signal.reserve (static_cast<std::size_t> (length));
+    signal.resize (static_cast<std::size_t> (length - onsetDelay), 0.0);
+    signal.front() = 1.0;
     // Each section filters the previous section's output, so the order of add calls is the order
     // of the cascade.
     for (const auto& section : sections)
         section.process (signal);
+    signal.insert (signal.begin(), static_cast<std::size_t> (onsetDelay), 0.0);
     return signal;
 }
